The turn tests check whose coins are whose too narrowly. Coins belong to player one, yet the star-square cases try one other player, the second in a two-player game, winning the star in time. Lap stars and robberies by other players aren't checked against the balance at all, so a payout credited for the wrong player could slip through. Please cover star-square answers, lap stars and robberies made by the second and the last of three players. Show that the star still goes to the right player and that player one's balance doesn't change.

The rule I want to pin down is that the stored balance is player one's. The engine's header describes its payouts as coins that player one earns: one for a right answer, four for a star, three for a lap star, five for a robbery that takes a star and two for one that cannot. When anybody else does the same thing, the balance must stay where it is. Only the end of a game pays player one for another player's success.

The star-square table touches this rule in a single row. "not player one" has answerer 1, two ticks, no star held beforehand, a star won and zero coins. The rows above it that end with one coin, such as "already held", belong to answerer 0. So a right answer by another player that wins no star has no row, and neither does any player beyond the second, because each case starts with just Ana and Beto.

That leaves room for a plausible mistake. Suppose the engine withheld coins only from the player at index 1 instead of paying only the player at index 0. With answerer limited to 0 and 1, the present rows give the same figures under both rules, so the table can't tell them apart. A third player separates them: at index 2 the correct rule pays zero and the mistaken one pays four.

Lap stars and robberies probably take their own paths through the engine, since the header declares lapPrizeChosen and robbery as separate private functions. If each of them decides for itself whether to credit the balance, a correct star-square answer says nothing about the other two. I therefore want one check for each of these ways of earning.

For the star squares I extend the existing table, because its loop already reads the answerer from the case. It gets three more rows: Beto answering after 15 ticks, Caro answering after two ticks, and Caro answering with the green star already held. All three expect zero coins. The setup then has to start three players and place three pins on square 17.

The present setup passes the turn with a condition written for answerer 1, followed by a single loseTurn. With answerer 2 that condition is false, so Ana would still be on turn and the checks would look at the wrong player. Repeating a special case per seat would be clumsy, so I put the step into the fixture as giveTurnTo. It loses one turn for every seat before the wanted one, checks that the right player is now on turn, and clears the record.

I use a counted loop there and not a loop that waits until the right player is on turn. If the engine ever failed to pass the turn, the waiting version would hang, whereas the counted one ends and the name check reports the failure. For seat 0 the loop body doesn't run, so the helper merely confirms that Ana begins and leaves an empty record. Because it clears the record itself, the separate rec.clear in the star test is no longer needed.

Losing a turn moves a pin by one square, which matters for where the others stand. In the star test all three pins begin on 17, so for Caro's rows both Ana and Beto end on 18. That is neither the star square 19, where Caro lands with a roll of 2, nor square 24, where the five bonus squares take her. Nobody can be robbed on the way, so the expected events after the feedback stay the same for every row.

Take Caro's row with the star already held. Under the present lines there is no such input. Under the new ones she starts on 17 holding green, Ana and Beto each lose a turn, and she rolls 2 and answers right after two ticks. No star is announced as won, a plain right answer is, and the balance is before plus 0. The same situation for Ana is the "already held" row, which expects before plus 1.

For lap stars I write a separate test that runs the same move for seats 0, 1 and 2. The mover stands on square 9 and rolls 4, so two steps reach the start on 11 and two squares remain. After pink is chosen, exactly the mover may hold it, and the balance rises by 3 for Ana and by 0 for Beto or Caro. Keeping Ana in the loop matters, because a test that expects only zeros would also pass if lap stars stopped paying altogether.

The second leg of the lap is worth one more check, since the remainder must be walked by the player who made the lap. Showing the star takes the mover from 11 to 13. I compare only the final square there, which is enough to show that the right pin went on.

For robberies I make Ana the victim, which is the most telling arrangement: the player whose balance is at stake is involved but isn't the robber. She stands on square 2 with green and pink, and the robber goes there from 0 with a roll of 2. The offer has to contain both colours, and the missing set drops green when the robber already holds it. After green is taken, Ana keeps pink, the robber holds green, and the balance equals its value before the choice.

The robbery cases are Beto gaining the star, Caro gaining it, and Beto already holding it. In the last one the announcement names no receiver, which the recorder stores as an empty text, and the star simply leaves Ana. That case matters for coins because a robbery without gain has its own payout of two, which could be credited wrongly even if the five for a real gain were handled properly. In all three the robber then moves five squares on to 7.

The order of setup in the new tests follows from the helper. Stars and pins that matter are set after giveTurnTo, because it moves the earlier players off their squares. The comments in the star test also need care: the one above it speaks of Beto alone, and the one about reading the balance mentions a single earlier turn, while Caro's rows have two. I reword both so that they remain true.

@@ -86,6 +86,16 @@
         if (rec.count(Common::EVENT_CHOOSE_CATEGORY) > asked) Post::categoryChosen(Common::COLOR_BLUE);
         Post::answer(wrongIndex());
         Post::feedbackDone();
+    }
+
+    // Hands the first turn of a game on to the given seat, each earlier player answering wrong.
+    void giveTurnTo(size_t seat) {
+        // Every earlier player ends one square on and counts as having played, so a pin is placed
+        // after this call unless that step is wanted. The record is cleared last, and the first
+        // event seen belongs to the chosen player.
+        for (size_t i = 0; i < seat; ++i) loseTurn();
+        EXPECT_EQ(game->getCurrentPlayer(), player(seat).getName());
+        rec.clear();
     }
 
     // Declared before the engine, so it is destroyed after it.
@@ -164,8 +174,8 @@
 }
 
 // Ana's coins tell the outcomes apart: four for a star, one for a right answer without it. The
-// star is lost from tick 15 on, and a star already held is not won again. Beto's star earns
-// nothing, since the balance belongs to player one.
+// star is lost from tick 15 on, and a star already held is not won again. The others play by the
+// same rules but earn nothing, whatever the outcome, since the balance belongs to player one.
 TEST_F(GameTurn, StarSquareAnswersWinTheStarOnlyInTimeAndWhenMissing) {
     struct Case {
         const char* what;
@@ -181,18 +191,20 @@
         {"after 15 ticks", 0, 15, false, false, 1},
         {"already held", 0, 2, true, false, 1},
         {"not player one", 1, 2, false, true, 0},
+        {"not player one, after 15 ticks", 1, 15, false, false, 0},
+        {"last player", 2, 2, false, true, 0},
+        {"last player, already held", 2, 2, true, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        start({"Ana", "Beto"});
-        for (size_t i = 0; i < 2; ++i) place(i, 17);
+        start({"Ana", "Beto", "Caro"});
+        for (size_t i = 0; i < 3; ++i) place(i, 17);
         place(k.answerer, 17);
         if (k.holds) give(k.answerer, {Common::COLOR_GREEN});
-        // Gives Beto the turn. Ana goes from 17 to 18, off both the star square 19 and square 24,
-        // so she is never there to be robbed.
-        if (k.answerer == 1) loseTurn(); // Ana to 18
-        rec.clear();
-        // Read after the turn above, so that whatever it did to the balance stays out of the
+        // The players before the answerer go from 17 to 18, off both the star square 19 and square
+        // 24, so they are never there to be robbed.
+        giveTurnTo(k.answerer);
+        // Read after the turns above, so that whatever they did to the balance stays out of the
         // comparison.
         const unsigned long long before = coins();
         rollAndMove(2); // green star square 19
@@ -384,6 +396,52 @@
     }
 }
 
+// Player one is the victim here. She loses the star, and the coins of a robbery, with or without a
+// gain, are not paid to her for what another player did.
+TEST_F(GameTurn, RobberiesByOtherPlayersLeaveTheBalanceAlone) {
+    struct Case {
+        const char* what;
+        size_t robber;
+        bool robberHolds;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"second player", 1, false, "Beto"},
+        {"last player", 2, false, "Caro"},
+        {"robber already holds it", 1, true, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start({"Ana", "Beto", "Caro"});
+        giveTurnTo(k.robber);
+        place(0, 2);
+        give(0, {Common::COLOR_GREEN, Common::COLOR_PINK});
+        if (k.robberHolds) give(k.robber, {Common::COLOR_GREEN});
+        place(k.robber, 0);
+        rollAndMove(2); // onto Ana's square
+        Post::answer(rightIndex());
+        Post::feedbackDone();
+        const Seen* choose = rec.last(Common::EVENT_CHOOSE_ROBBERY);
+        ASSERT_TRUE(choose);
+        const unsigned int offered = bit(Common::COLOR_GREEN) | bit(Common::COLOR_PINK);
+        EXPECT_EQ(choose->colors, offered);
+        EXPECT_EQ(choose->missing, k.robberHolds ? offered & ~bit(Common::COLOR_GREEN) : offered);
+
+        const unsigned long long before = coins();
+        Post::robberyChosen(Common::COLOR_GREEN);
+        const Seen* robbed = rec.last(Common::EVENT_PRIZE_ROBBED);
+        ASSERT_TRUE(robbed);
+        EXPECT_EQ(robbed->fromName, "Ana");
+        EXPECT_EQ(robbed->to, k.to);
+        EXPECT_EQ(coins(), before);
+        EXPECT_EQ(player(0).getPin().prizeMask(), bit(Common::COLOR_PINK));
+        EXPECT_TRUE(player(k.robber).getPin().hasPrize(Common::COLOR_GREEN));
+        // The bonus move is the robber's: five squares on from 2.
+        Post::robberyShown();
+        EXPECT_EQ(player(k.robber).getPin().getPosition(), 7u);
+    }
+}
+
 // Beto's star is within reach from the beginning, as both pins share the start square. The played
 // flag alone turns the empty mask into the green bit.
 TEST_F(GameTurn, NothingToRobBeforeTheFirstAnswer) {
@@ -466,6 +524,26 @@
         // one gets just the five.
         EXPECT_EQ(coins(), before + (winner == 0 ? 13 : 5));
         EXPECT_EQ(player(winner).getPin().getPrizeCount(), 5u); // the last star is not inserted
+    }
+}
+
+// The star of a lap goes to whoever made the lap, its three coins to player one for her own laps
+// only. Her pass through the loop shows that the coins are paid at all.
+TEST_F(GameTurn, LapStarsOfOtherPlayersLeaveTheBalanceAlone) {
+    for (size_t mover : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mover);
+        start({"Ana", "Beto", "Caro"});
+        giveTurnTo(mover);
+        place(mover, 9);
+        rollAndMove(4); // two steps to the start square, two to go
+        ASSERT_EQ(rec.count(Common::EVENT_CHOOSE_LAP_PRIZE), 1u);
+        const unsigned long long before = coins();
+        Post::lapPrizeChosen(Common::COLOR_PINK);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(player(i).getPin().hasPrize(Common::COLOR_PINK), i == mover);
+        EXPECT_EQ(coins(), before + (mover == 0 ? 3 : 0));
+        // The remainder is walked by the same player.
+        Post::lapPrizeShown();
+        EXPECT_EQ(player(mover).getPin().getPosition(), 13u);
     }
 }
 
